Several checks in the meeting server tests read a member's record or a video window without first establishing that it exists. If a regression drops that member or window, the test program reads through a null pointer or past the end of an empty list, so it is likely to crash instead of naming the failed check. The check that bob's window goes when he stops publishing also passes if the window was never shown. These checks should fail cleanly when the record is missing, and the window should be confirmed before its removal is tested.

The checks on a single member's stored state all have the same shape: `meetingOf(id).member("bob")->state`, or the same expression with `speakListen` or `publishingVideo`. `member` returns a null pointer when the meeting does not list the account, and `meetingOf` returns a default meeting with no members when the id is unknown. Each of these expressions therefore assumes that the record is there, although a missing record is one of the faults such a test should report.

The lifetime of the temporary is not the problem. The meeting returned by `meetingOf` lives until the end of the full expression, so the pointer is valid while the macro compares the value. Only the null case is wrong. There the dereference is undefined behaviour and in practice most likely ends the process. The rest of the run is then lost, and no failed check is named.

Take the removal test. Its comment says that bob's record stays in the meeting with state `Removed`. Suppose the model starts deleting the record instead. Under the present line `member("bob")` gives null and `->state` reads through it, so the program probably dies at exactly the regression the comment describes. Under the new lines the lookup returns false, `QVERIFY` records a failure at that line, and the test function returns. With a healthy model the lookup returns true, and the state is compared with `Removed` as it is today.

The simplest remedy would be a helper that returns a default `Member` when nothing is found. I reject it because the defaults match some of the expected values. A default member has `speakListen` equal to `SpeakAndListen`, which is what the test expects of carol after her refused change, and `publishingVideo` equal to false, which is what it expects of alice after she unpublishes. A missing member would then pass both checks silently, which is worse than a crash.

So the helper has to keep "not found" apart from the values. `readMember` copies the record into an output parameter and returns whether it found one, and the caller wraps the call in `QVERIFY`. It returns a bool rather than asserting itself, because `QVERIFY` inside a helper would leave only the helper and the test would carry on. Copying also avoids handing out a pointer into a meeting that is destroyed when the helper returns. I could instead name a meeting and a pointer in each test, but six lookups would repeat the same steps.

In the speak and listen test, bob is read from the first meeting, while alice and carol are read from bob's meeting. Each gets its own `Member` variable and its own `QVERIFY`, so a failure shows which person is missing. In the publishing test one variable serves both reads. That is safe because the second `readMember` is itself verified: if it fails, the test stops before it can look at the value left over from the first read. The first read stays between the publish and the unpublish, where it has to be.

The window list has the same weakness in another form. After the move, the test reads `videoWindows[0]` from a fresh copy without checking the size of that copy. An empty list would be indexed out of range. The comment there also says that the existing entry changes and no new entry appears, but the present line cannot tell. With two entries holding 0x2000 and 0x1000, entry 0 equals 0x2000 and the check passes. Taking one copy and comparing its size with 1 first covers both cases, since either an empty list or a list of two then fails on the size.

The last part of the window test has a quieter fault. It requests bob's video again, drains, makes him stop publishing, and checks that `videoWindows` is empty. Nothing confirms that the request added a window. If it were answered 403 and the list was already empty, the final check would pass today without exercising the removal. With the new lines that same 403 fails against the expected 200. The size is then compared with 1 before bob stops, so the empty list afterwards really means that the window was dropped.

That request is the fourth answer in the `shown` inbox, because the three earlier requests in the same test are answered there as well, so I wait for a count of 4 and read index 3. The password, member and type are those of an ordinary valid request, and bob should still be publishing at this point, so 200 is the expected answer.

No existing expectation is loosened. Each value compared today is still compared with the same constant, and only the existence and size checks and the check of the fourth answer come on top. The behaviour to confirm is that the tests still pass against the present engine. Temporarily asking for an account that is not in the meeting should then produce an ordinary failure at the `QVERIFY` line, with the remaining tests still running.

@@ -52,6 +52,20 @@
         *reason = lists.arg<0>(0);
     // The third argument of the answer is the member list.
     return lists.arg<2>(0);
+}
+
+// Copies one member's record out of the model, whatever their state. False when there is no such
+// meeting or it does not list the account; `out` is then left alone. Callers verify the result
+// first: the defaults of a Member equal some of the values the tests expect, so a missing member
+// must not pass for one with default settings.
+bool readMember(const QString &id, const QString &account, Model::Member *out)
+{
+    const Model::Meeting meeting = meetingOf(id);
+    const Model::Member *found = meeting.member(account);
+    if (!found)
+        return false;
+    *out = *found;
+    return true;
 }
 
 // Reduces member records to the field the tests compare with account names ("alice", "bob"), in
@@ -297,7 +311,9 @@
         QCOMPARE(accounts(members(Model::VideoMeeting, id)), QStringList{"alice"});
         // The removed member's record stays in the meeting with state Removed, even though the
         // member list above omits him.
-        QCOMPARE(meetingOf(id).member("bob")->state, int(Model::Removed));
+        Model::Member bob;
+        QVERIFY(readMember(id, "bob", &bob));
+        QCOMPARE(bob.state, int(Model::Removed));
     }
 
     // The creator sets anyone's speak and listen option, a member only their own.
@@ -331,10 +347,16 @@
         QCOMPARE(set.arg<0>(2), 400);
         QCOMPARE(set.arg<0>(3), 403);
         QCOMPARE(set.arg<0>(4), 200);
-        QCOMPARE(meetingOf(id).member("bob")->speakListen, int(Model::ListenOnly));
-        QCOMPARE(meetingOf(theirs).member("alice")->speakListen, int(Model::Neither));
+        Model::Member bob;
+        QVERIFY(readMember(id, "bob", &bob));
+        QCOMPARE(bob.speakListen, int(Model::ListenOnly));
+        Model::Member alice;
+        QVERIFY(readMember(theirs, "alice", &alice));
+        QCOMPARE(alice.speakListen, int(Model::Neither));
         // carol's refused change left her at SpeakAndListen, the setting she started with.
-        QCOMPARE(meetingOf(theirs).member("carol")->speakListen, int(Model::SpeakAndListen));
+        Model::Member carol;
+        QVERIFY(readMember(theirs, "carol", &carol));
+        QCOMPARE(carol.speakListen, int(Model::SpeakAndListen));
     }
 
     // In an interphone, a member set to listen only may not take the microphone.
@@ -375,7 +397,9 @@
         QVERIFY(drain());
         // Checked between drains: the first publish must have taken effect before the unpublish
         // below clears it.
-        QVERIFY(meetingOf(video).member("alice")->publishingVideo);
+        Model::Member alice;
+        QVERIFY(readMember(video, "alice", &alice));
+        QVERIFY(alice.publishingVideo);
         emit agent()->sig_publishVideo(voice);
         emit agent()->sig_publishVideo("meeting-99");
         emit agent()->sig_unpublishVideo(video);
@@ -386,7 +410,8 @@
             published.entries,
             (QList<std::tuple<int, QString>>{{200, video}, {400, voice}, {404, "meeting-99"}}));
         QCOMPARE(unpublished.entries, (QList<std::tuple<int, QString>>{{200, video}}));
-        QVERIFY(!meetingOf(video).member("alice")->publishingVideo);
+        QVERIFY(readMember(video, "alice", &alice));
+        QVERIFY(!alice.publishingVideo);
     }
 
     // A member's video in one of the user's windows: shown, moved to another window, removed.
@@ -424,7 +449,9 @@
                  (QStringList{"Meeting_Agent::slot_resetVideoConfWindow,ret=0",
                               "Meeting_Agent::slot_resetVideoConfWindow,ret=1009"}));
         // The existing window entry now holds the second handle, not a new entry.
-        QCOMPARE(meetingOf(id).videoWindows[0].window, quintptr(0x2000));
+        const Model::Meeting moved = meetingOf(id);
+        QCOMPARE(moved.videoWindows.size(), 1);
+        QCOMPARE(moved.videoWindows[0].window, quintptr(0x2000));
 
         emit agent()->sig_cancelMemberVideo(id, "pw", "bob", 1);
         // The first cancel removes the window; the second finds nothing and answers 404.
@@ -438,6 +465,10 @@
         // A member who stops publishing takes their window with them.
         emit agent()->sig_requestConferenceMemberVideo(id, "pw", "bob", first, 1);
         QVERIFY(drain());
+        // The window must be there first, or its absence below would prove nothing.
+        QTRY_COMPARE(shown.count(), 4);
+        QCOMPARE(shown.arg<0>(3), 200);
+        QCOMPARE(meetingOf(id).videoWindows.size(), 1);
         // When bob stops publishing, his window entry is dropped with no cancel request.
         QVERIFY(zssim::injectMemberVideo(id, "bob", false));
         QVERIFY(meetingOf(id).videoWindows.isEmpty());
